Allow older spellings in tagged record tables. Today a table gives one spelling for the tag key and one for each variant tag, so renaming either breaks peers that still send the old word. Repeating a variant under its old tag puts that word in the "unknown variant" text as if it were current, and the tag key has no workaround.

A table should be able to write `"join|enter"` or `"action|type"`: the first spelling is the name and the others are accepted too, in objects and arrays. Failure texts give the first spelling, and a tag given twice stays refused. Entries without `|` behave as before.

A tagged record is read by comparing words from the input with words from its table, and both comparisons are exact. In `choose`, `std::find` looks for the tag's text among `tags`, and in `read_object` a member is the tag only if `member.key` equals `tag_key`. Each table entry therefore stands for exactly one word. Once a table renames an action, a peer that still sends the old word is refused, although its meaning is perfectly clear.

Half a workaround exists for variant tags. A table can list the same reader twice, once under `join` and once under `enter`, and both inputs are then read. The cost shows in the failure path, because `unknown_variant` receives the whole of `tags`, so the retired word is advertised beside the current one. For the tag key there is no workaround, since it is a single `std::string_view` and not a list.

Record fields already have this notion: `FieldSpec` carries `aliases`, and its comment says that a field may still be given only once, by whichever name. Tagged records should follow the same rule. The most direct counterpart would be an `aliases` member in `Variant` and in `Tagged`, but `read_tagged` only receives the tag key and the tags as plain string views. New members would change the types and the signature that every tagged table depends on, which is a lot for a small option.

What reaches this code is text that the table's author wrote, so the spellings can travel inside that text. I let an entry hold several of them separated by `|`, with the current name first. The commands, the membership actions and the flow requests all pass their tables through the same `read_tagged` template, so any of them can use the notation without a change to its reader. A tag with a literal `|` in it would change meaning. The tags are probably all plain words, but a search through the tables should confirm that.

Two small helpers are enough. `first_spelling` cuts an entry at the first separator, and because `find` gives `npos` when there is none, `substr` then returns the entry whole. `has_spelling` compares the text with one piece after another and stops at the last. For an entry without `|` the only piece is the entry itself, so the result is the same as the present equality test, including for an empty string.

Take a table with the key `action` and the tags `join` and `mute`, and the input `{"action":"enter"}`. At present `std::find` reaches the end, and the read fails with a text that calls `enter` an unknown variant and names `join` and `mute` as the expected ones. If the first tag is written `join|enter`, `has_spelling` rejects the piece `join`, accepts the piece `enter`, and `index` becomes 0, just as for `{"action":"join"}`. With the same table, the tag `leave` still fails, and the expected names are still `join` and `mute`.

That last point needs a list of its own. `unknown_variant` takes a span of names, and handing it `tags` would print `join|enter` as if it were one tag. I build a vector of first spellings just before that call, so a successful read allocates nothing for it. The old words stay out of the text on purpose: somebody correcting a request should be led to the current name. The end of the tag is still passed as before, so the place of the failure does not move.

The tag key works the same way. With `action|type` as the key, the object `{"type":"join"}` has to find its tag. Under the present comparison `type` is not equal to `action|type`, the walk ends with `index` still at `tags.size()`, and a missing field is reported under the odd name `action|type`. Under the new comparison `type` is one of the pieces, and the tag is read. An object with neither spelling fails as missing `action`, and so does an empty array, where the key is needed only for its name.

Duplicates deserve care. Given `{"action":"join","type":"mute"}` and the key `action|type`, accepting either member silently would make the outcome depend on their order. The walk already continues after the tag is found, and `index` is no longer `tags.size()` when the second member matches, so the existing check refuses it. The text says `action`, while `member.raw_key` still points at the repeated key, so the failure belongs to the member that caused it.

On the second walk over an object, in `Members::read`, the tag key comes by again and is skipped as unknown, whichever spelling it has. That needs no new code, but the comment there should say so. One trap is left to the table's author: a variant field with the same key as an older spelling of the tag key would collide with it, just as a field named like the tag key does today.

Two entries that share a spelling are also the author's concern. `std::find_if` returns the first entry that matches, so the earlier one wins, as it does now when a tag is repeated. The separator itself is never accepted from the input: no piece contains `|`, so a tag sent as `join|enter` matches neither spelling and is refused as unknown. A trailing separator, as in `join|`, would add an empty spelling, which is a mistake in the table and not worth a check on every read.

Tests should use a table with `action|type` and `join|enter` beside a plain `mute`. They should read the old tag from an object and from an array, read the old key, and check that the unknown variant text lists `join` and `mute` without `enter`. They should also pin the duplicate across two spellings, the missing tag named `action`, and the refusal of a literal `join|enter`. Tables without a separator should keep their present results and texts, and the existing cases probably cover that already.

@@ -3,10 +3,15 @@
  * variant's reader gets a `Members` over the rest. An object may hold its tag anywhere, so it is
  * walked to its end first and rewound if the variant reads members. An array has its tag in front
  * and is read in one pass.
+ *
+ * The tag key and each variant's tag may carry older spellings behind the current one, as in
+ * "join|enter". Any of them is accepted from the input, in objects and arrays alike; the failure
+ * texts name the first only, so that nobody is pointed to a word on its way out.
  */
 #include "util/json/variant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/json/container.h"
 
@@ -17,7 +22,8 @@
     if (!m_object)
         return detail::read_array_fields(m_next, m_end, name, fields, cursor);
     // The search for the tag has used up the object. On this second walk unknown keys are skipped
-    // whatever the record's own `unknown` says, as the tag key comes by again.
+    // whatever the record's own `unknown` says, as the tag key comes by again, in whichever of its
+    // spellings it was given.
     if (auto code = m_object->reset().error())
         return fail(cursor.syntax(code));
     return detail::read_object_fields(*m_object, fields, cursor);
@@ -42,6 +48,30 @@
 
 namespace {
 
+// Stands between the spellings of one table entry.
+constexpr char spelling_separator = '|';
+
+// The current name of an entry: "join" for "join|enter", and the whole of an entry that has no
+// other spelling.
+std::string_view first_spelling(std::string_view entry)
+{
+    return entry.substr(0, entry.find(spelling_separator));
+}
+
+// Whether `text` is one of the entry's spellings. The separator is never part of one, so the text
+// "join|enter" itself is not accepted for that entry.
+bool has_spelling(std::string_view entry, std::string_view text)
+{
+    for (;;) {
+        auto end = entry.find(spelling_separator);
+        if (entry.substr(0, end) == text)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        entry.remove_prefix(end + 1);
+    }
+}
+
 Status choose(Value& tag, std::span<const std::string_view> tags, std::size_t& index, Cursor& cursor)
 {
     // Taken before `get_string` moves the document past the tag.
@@ -49,14 +79,21 @@
     std::string_view name;
     if (tag.get_string().get(name))
         return fail(cursor.invalid_type(tag, "variant identifier"));
-    auto found = std::find(tags.begin(), tags.end(), name);
+    // Of two entries that share a spelling the earlier one is taken.
+    auto found = std::find_if(
+        tags.begin(), tags.end(), [&](std::string_view entry) { return has_spelling(entry, name); });
     if (found == tags.end()) {
         // The raw token can carry the whitespace after it; trimmed, its end lies just behind the
         // closing quote, where the failure is placed.
         while (!text.empty()
             && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        return fail(cursor.unknown_variant(name, tags, text.data() + text.size()));
+        // Only the current names are offered, not the older spellings.
+        std::vector<std::string_view> expected;
+        expected.reserve(tags.size());
+        for (std::string_view entry : tags)
+            expected.push_back(first_spelling(entry));
+        return fail(cursor.unknown_variant(name, expected, text.data() + text.size()));
     }
     index = std::size_t(found - tags.begin());
     return {};
@@ -69,15 +106,16 @@
     std::size_t index = tags.size();
     for (auto entry : object) {
         auto member = QUV_TRY(open_member(std::move(entry), cursor));
-        if (member.key != tag_key)
+        if (!has_spelling(tag_key, member.key))
             continue;
-        // The walk goes on after the tag is found so that a second one is refused.
+        // The walk goes on after the tag is found so that a second one is refused, also when the
+        // two are given under different spellings of the key.
         if (index != tags.size())
-            return fail(cursor.duplicate_field(tag_key, member.raw_key));
+            return fail(cursor.duplicate_field(first_spelling(tag_key), member.raw_key));
         QUV_TRY(choose(member.value, tags, index, cursor));
     }
     if (index == tags.size())
-        return fail(cursor.missing_field(tag_key));
+        return fail(cursor.missing_field(first_spelling(tag_key)));
     Members members(object);
     return choice.read_variant(index, members, cursor);
 }
@@ -86,7 +124,7 @@
     std::string_view tag_key, std::span<const std::string_view> tags, TagChoice& choice, Cursor& cursor)
 {
     if (next == end)
-        return fail(cursor.missing_field(tag_key));
+        return fail(cursor.missing_field(first_spelling(tag_key)));
     Value tag;
     if (auto code = (*next).get(tag))
         return fail(cursor.syntax(code));
